The shipped list of enrolments by activity counts the enrolments of each activity but never gives the overall number, and the shipped list of material reservations gives no count at all. Whoever prints them has to add up the figures or count lines by hand. Both lists should close with the total number of entries. The per-activity count should print as it does today.

In `byActivity()` the group footer holds a rule and a bold `ElementKind::Count` element with the text "Inscripciones: ". A count covers the scope of its band, so in a group footer it restarts with each activity. Nothing there assigns `l.summary`, so the report has no figure for all activities together. `reservations()` has less: its group footer is disabled, the group is appended and the layout is returned, so no element counts the rows.

The summary band is the right place for the missing figure, because a count there covers the whole report. Both lists need the same band that the activity footer already builds: a rule at 0.3 and a bold count 60 wide, in a band of `kRow + 2`. I therefore move that construction into a small helper, `counted()`, which takes the caption and the width. The activity footer then uses it with its present caption and gets the same height, the same elements and the same order. `totals()` does not suit this, since it is built around summing a field, and these two lists only need a number of rows. I do not add up the amounts of the enrolments either, because whether that sum means anything depends on how the query fills them.

Take three activities with 12, 7 and 5 enrolments. Today the list prints "Inscripciones: 12", "Inscripciones: 7" and "Inscripciones: 5", and stops there. With the summary it also ends with "Total de inscripciones: 24". For reservations, four on one day and three on the next print no number today, and the new summary prints "Total de reservas: 7". I leave the day groups without a footer: the disabled footer looks deliberate, and a footer for each day would lengthen a list that may hold many short days.

The geometry has to stay printable, since a template whose elements leave their band is refused on opening. `element()` gives a top of 0.5 and a height of `kRow - 1`, so the count ends at 4.5 inside a band 7 high. A width of 60 leaves room for the longer captions at this font size. A newly built `ReportBand` is enabled by default, so assigning it to `l.summary` is enough to make it print. The captions differ from the per-activity one, so the last activity's count and the overall total cannot be confused when they print one below the other.

Templates already in a user's data folder are kept, so existing installations do not see the new totals unless that file is absent. Any template files distributed with the program were probably produced from these layouts, and it still has to be checked whether they need generating again. A test should pin down that both layouts have an enabled summary with one count element, that `layoutFault` returns an empty text for them, and that the activity footer still carries "Inscripciones: ".

@@ -140,6 +140,20 @@
     } else {
         b.elements << moved(sum(width - 40, 40, total), 1.5);
     }
+    return b;
+}
+
+// A band with a line on top and the number of rows in bold under it, after the caption. In a group
+// footer it counts the group's rows, and in the summary those of the whole report. Unlike totals()
+// it sums no field, so it suits the lists without money totals. The band is kRow + 2 = 7 high and
+// the count ends at 4.5.
+ReportBand counted(const QString &caption, double width)
+{
+    ReportBand b;
+    b.height = kRow + 2;
+    ReportElement count = element(ElementKind::Count, 0, 60, caption);
+    count.bold = true;
+    b.elements << line(0.3, width) << count;
     return b;
 }
 
@@ -185,10 +199,10 @@
     name.bold = true;
     name.fontSize = 11;
     g.header.elements << name << moved(field(112, 84, QStringLiteral("Lugar")), 2);
-    g.footer.height = kRow + 2;
-    ReportElement count = element(ElementKind::Count, 0, 60, QStringLiteral("Inscripciones: "));
-    count.bold = true;
-    g.footer.elements << line(0.3, l.printableWidth()) << count;
+    g.footer = counted(QStringLiteral("Inscripciones: "), l.printableWidth());
+    // The summary counts the enrolments of all the activities together. Its caption differs from
+    // the footer's, because the last activity's count prints just above it.
+    l.summary = counted(QStringLiteral("Total de inscripciones: "), l.printableWidth());
     l.groups << g;
     return l;
 }
@@ -299,6 +313,8 @@
     day.fontSize = 11;
     g.header.elements << day;
     g.footer.enabled = false;
+    // The reservations are counted once, at the end of the list, and not day by day.
+    l.summary = counted(QStringLiteral("Total de reservas: "), l.printableWidth());
     l.groups << g;
     return l;
 }
